When either page of the property sheet has changes that are not applied yet, Apply becomes available, but the sheet does not say which page they are on. A user who edits something, switches tabs and comes back later has to look through both pages to find out what Apply would store. Please show an asterisk after the tab title of a page with unapplied changes, with a tooltip on that tab explaining it, and have Apply's tooltip name the pages concerned. All of this should go away once the changes are applied. Unmodified pages keep their present titles.

The sheet already knows what the user is missing. `UpdateApplyButton` asks both pages for `IsModified()`, joins the two answers with a logical or, and passes the result to `m_btnApply->setEnabled`. The button is therefore correct, but the information about which page answered true is lost in that expression. The tab titles are passed to `addTab` as the fixed strings "グラフ" and "ボード", so nothing on the tabs reflects the pages' state either.

This matters because the two pages are never visible together. Changes can wait on a page that is hidden behind the other tab, and applying stores every created page rather than just the one in front. An enabled Apply button may thus refer to something the user cannot see at that moment, and the only way to find out is to switch tabs and compare values from memory.

`UpdateApplyButton` is the right place for the new display. It is the function that responds to the pages' `modifiedChanged` signal, and it reads the current state from the pages instead of keeping its own copy. If the tab marks are derived in the same pass, they cannot disagree with the button. I therefore replace the single expression with a loop over the tabs that marks each tab from its page's `IsModified()` and collects the titles of the modified pages. The button is enabled exactly when that list is not empty, which is the same condition as the present one for the two pages.

I considered marking the tab from the signal's `bModified` argument, with one connection per page. That would split the logic: one handler would set a tab, while the button would still need the state of both pages. Recomputing both tabs on each signal costs very little with two pages, and it does not depend on the order in which the signals arrive.

For the mark itself I use a trailing " *" in the tab text. It is a common sign for unsaved changes, it needs no icon, and it is part of the text that assistive technology can read. An asterisk alone can be cryptic, so the marked tab also gets the tooltip "適用していない変更があります". The Apply button gets a tooltip that lists the pages, because someone whose pointer or focus is on the button should not have to go back to the tabs. I prefer a tooltip to a status tip there: the button's text is cleared while the pointer may still be over it, and a status tip cleared at that moment could leave its old text on the status line.

The titles now have two uses, creating the tabs and composing the marked text, and the list in Apply's tooltip is a third. I put them into one helper, `PageTitle`, so that the marked text is always built from the plain title. Appending to whatever `tabText` returns would be fragile, since a second signal while the page is still modified would then produce two asterisks. Building from the plain title makes `MarkTab` safe to call any number of times, and the same call with false restores the title and clears the tooltip.

Suppose the user changes only a board colour. Under the present lines Apply is enabled, and the tabs still read "グラフ" and "ボード". Under the new lines the second tab reads "ボード *", the first stays "グラフ", and Apply's tooltip is "未適用の変更: ボード". If a chart value is changed as well, both tabs carry the asterisk and the tooltip becomes "未適用の変更: グラフ、ボード".

While changes are being applied, the pages are stored chart first and their modified state is cleared one after the other. For a short time the chart is clean and the board is still modified, and the loop handles that correctly: the first tab loses its mark, the second keeps it, and Apply stays enabled until the board is cleared too. With both clean, the list is empty, so `ApplyTip` returns an empty string and no tooltip remains. If a value is refused before anything is stored, the modified state should not change, and the marks stay where they are.

Switching the colour set on a page can mark the page modified while the buttons load and then put the previous state back. The tab text then changes twice within one event, which should not be visible because no repaint is likely to happen in between. A page that has never been opened should simply report itself as unmodified, so its tab keeps the plain title.

A test should open the sheet and check that both titles are plain and Apply's tooltip is empty. It should then call `SetModified()` on the board page and check both tab texts, the tab's tooltip and Apply's tooltip. Calling `SetModified(false)` should restore everything. A further case with both pages modified pins down the order of the names, and an `Apply()` that succeeds should leave both tabs unmarked and the button disabled.

@@ -3,8 +3,9 @@
  * the starting page is created at first; another is created when its tab is first chosen, and
  * leaving a tab first validates the page, staying on it if that fails. Apply validates the shown
  * page and then stores each created page, chart before board, clearing their modified marks. The
- * pages' modifiedChanged signals enable Apply, and status tips are passed on through
- * statusTextChanged.
+ * pages' modifiedChanged signals enable Apply, put an asterisk on the tab of each page whose
+ * changes are not applied yet and name those pages in Apply's tooltip. Status tips are passed on
+ * through statusTextChanged.
  */
 #include "gui/prop/NorvPrpSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,35 @@
 {
     return QString::fromStdString(LoadSubString(IDS_IDLE, 0));
 }
+
+// The title of the page at nIndex, as its tab shows it while the page has no unapplied changes.
+QString PageTitle(int nIndex)
+{
+    return nIndex == 1 ? QStringLiteral("ボード") : QStringLiteral("グラフ");
+}
+
+// Puts an asterisk on the tab at nIndex while its page has unapplied changes, and takes it off
+// otherwise. The tab's tooltip says in words what the asterisk means.
+void MarkTab(QTabWidget& tabs, int nIndex, bool bModified)
+{
+    // Always built from the plain title, so that marking a tab twice adds no second asterisk.
+    QString strText = PageTitle(nIndex);
+    QString strTip;
+    if (bModified) {
+        strText += QStringLiteral(" *");
+        strTip = QStringLiteral("適用していない変更があります");
+    }
+    tabs.setTabText(nIndex, strText);
+    tabs.setTabToolTip(nIndex, strTip);
+}
+
+// The tooltip of Apply: the pages whose changes it would store, or nothing when there are none.
+QString ApplyTip(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("未適用の変更: ") + titles.join(QStringLiteral("、"));
+}
 } // namespace
 
 CNorvPrpSheet::CNorvPrpSheet(CAppSettings& settings, unsigned nIDCaption, QWidget* pParent, int nStartPage,
@@ -40,8 +71,8 @@
     m_pTabs = new QTabWidget(this);
     m_pChartPage = new CChartPrp(settings, nCategory, m_pTabs);
     m_pBoardPage = new CBoardPrp(settings, nScale, m_pTabs);
-    m_pTabs->addTab(m_pChartPage, QStringLiteral("グラフ"));
-    m_pTabs->addTab(m_pBoardPage, QStringLiteral("ボード"));
+    m_pTabs->addTab(m_pChartPage, PageTitle(0));
+    m_pTabs->addTab(m_pBoardPage, PageTitle(1));
 
     auto* buttons = new QDialogButtonBox(this);
     m_btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -126,7 +157,16 @@
 
 void CNorvPrpSheet::UpdateApplyButton()
 {
-    m_btnApply->setEnabled(m_pChartPage->IsModified() || m_pBoardPage->IsModified());
+    // The tabs are marked in the same pass, so that they always agree with the button.
+    QStringList modifiedTitles;
+    for (int nIndex = 0; nIndex < m_pTabs->count(); ++nIndex) {
+        const bool bModified = Page(nIndex)->IsModified();
+        MarkTab(*m_pTabs, nIndex, bModified);
+        if (bModified)
+            modifiedTitles.append(PageTitle(nIndex));
+    }
+    m_btnApply->setEnabled(!modifiedTitles.isEmpty());
+    m_btnApply->setToolTip(ApplyTip(modifiedTitles));
 }
 
 bool CNorvPrpSheet::event(QEvent* event)
